Several promises of the annotation layer can break today without a test failing. A shifted load is checked only by its count, so the origin could be ignored. Extend the annotation tests to pin down shifted and one-bit loading, records surviving the trip through pixels, the array calls and starting afresh without touching the server, painting only what meets the update rectangle, text measurement, the selection frame vanishing when drawn twice, and a white box blanking a bilevel page even when burnt repeatedly. Existing checks must stay as strict as they are.

The weakest spot I can point to is the appended load in the round-trip test. It calls load_annotation with the origin 10,10 and append set to 1, then checks that before is 2 and that the array has four entries. Both checks would still hold if the origin were ignored completely, because neither looks at a rectangle. The origin is one of the unusual things about that call, and nothing after the call examines its effect.

The values are easy to derive. The box comes back from the server as 96,192 to 192,216, so its shifted copy has to be 106,202 to 202,226. The text has left 48 and baseline 200, so its copy gets left 58 and baseline 210, while top and right remain 0 because loading does not measure text. Under the present lines a copy at 96,192 passes; under the new ones it fails. I also compare the first entry again, so that shifting the older items by mistake shows up too.

The size check there becomes an ASSERT_EQ, since the lines that follow index entries 2 and 3. That is stricter than before, not looser. At the same point the page has two stored annotations, so TasAnnGetNextSeq has to answer 3. That goes well with the check for 1 after everything is deleted, which a function that always returned 1 would also satisfy.

Next come the array calls. The annotation header promises that ann_replace and ann_remove find their item by its sequence number and that ann_append adds one at the end. I save three boxes, replace the second, remove the first and append one numbered 7. The expected sequences are 1, 2, 3, then 2, 3, then 2, 3, 7. A small function that lists the numbers of a page's array makes each of these a single comparison.

The same test should also show that these calls stay local. I clear the server's request trace after the saves and expect it to be empty after the array calls. Reloading then has to bring back 1, 2, 3 with the second box at its saved place. For that comparison the boxes use coordinates such as 48, 96 and 144, which are whole numbers of mils at 96 dpi, so rounding cannot blur it.

new_annotation has a similar contract: it empties the array and clears the loaded flag, but the stored records are not its business. I load first so that the flag is really set, call it, and check the array, the flag and the empty trace. Two loads without append have to give 1, 2, 3 and not a doubled list. I do not check what the count argument receives in that case, because the header leaves open whether the count is taken before or after the array is emptied.

Loading for a one-bit page deserves a check through the server as well as on a single converted record. A yellow marker, a yellow box and a white box should load as yellow, black and white. A second load with monochrome 0 has to return the box to yellow, which proves that the reduction concerns only the loaded items and not the records.

For the conversion I want a test that goes all the way round: mils to pixels, pixels to an item, the item to fields and back to mils. Checking at a single resolution would miss two errors that agree with each other at only that resolution, so I run it at 96, 200 and 300 dpi. The chosen values are multiples of 250 mils, which give 24, 50 and 75 pixels respectively, so an exact comparison is fair. One line is stored right end first, and it has to come back with its left end first.

On the painting side, the test for each kind uses an update rectangle that covers the whole 200 by 100 page, so it cannot tell whether the update is honoured at all. I put two boxes on a page and paint with an update that meets neither, then with one that meets only the second. The changed area should be empty in the first case and exactly 120,60 to 150,90 in the second.

The scrolled case is more interesting, because the update is given in window pixels. With a scroll of 100,50 and an update of 0,0 to 50,50, the second box belongs at 20,10 to 50,40 in the window. If the code forgot to add the scroll when comparing, the update would seem to meet the first box and not the second. The expected area therefore catches the mistake directly.

To state such expectations I need the bounding rectangle of the pixels that differ between two pictures. Counting ink, as the older scans do, would need a hand-written condition for every layout and a special case for the page's black band. Comparing with a picture taken before painting avoids both. I take deep copies of the pictures, so that later drawing on the same device context cannot alter the reference.

The lambda that fills the page state in the test for each kind is now wanted by the neighbouring tests too. I move it into the fixture under the same name and with the same parameters, so the existing calls to add read exactly as before. Text items still need their words and a zero point size, which their test sets afterwards. For text I compare a short and a longer phrase: the longer one must reach further right, both must have the same height, and once measured they must be skipped when the update lies elsewhere.

The selection frame is documented as an inversion that disappears when drawn a second time, with thin rectangles framed on the outside. I check a normal rectangle and one two pixels high. The first drawing must change something and leave the middle alone, and the second must restore every pixel. I avoid fixing the frame's thickness or the phase of its pattern, because that would tie the test to details nobody promised.

Finally, burning needs a white box. A black box only ever adds ink, so it says nothing about an annotation that removes some. With a band across rows 40 to 59, a white box at 20,30 to 60,70 has to clear its part of the band, and a black one at 100,30 to 140,70 has to fill its own area. I burn twice and compare the whole bitmap each time, because opaque boxes painted over themselves must leave the page as it is. The page is 200 pixels wide, which is 25 full bytes, so padding bits cannot disturb the comparison.

@@ -1,6 +1,7 @@
 /*
  * Checks how annotation records in mils become items in device pixels and back, how they are
- * saved, loaded and deleted through a test server, and how they are painted, listed as notes and
+ * saved, loaded and deleted through a test server, how the active page's array follows along, and
+ * how they are painted, framed for selection, listed as notes and
  * burnt into TIFF pages. AnnotationRecords needs only a device resolution; AnnotationServer adds a
  * started server with a logged-in client, and AnnotationBurn builds on it; AnnotationPaint draws
  * from a PageState filled by hand. The resolution, active page, hooks and environment outlive a
@@ -80,6 +81,15 @@
     record.ann_code2 = static_cast<std::int16_t>(code2);
     record.ann_color = static_cast<std::int16_t>(colour);
     return record;
+}
+
+// The sequence numbers of the page's array, in the array's order.
+std::vector<int> sequences_of(const PageState& page)
+{
+    std::vector<int> numbers;
+    for (const AnnotationItem& a : page.annotations)
+        numbers.push_back(a.ann_seq);
+    return numbers;
 }
 
 // ---- Records to items, without a server ----
@@ -202,6 +212,39 @@
     EXPECT_EQ(record.ann_code2, 32767);
 }
 
+// All positions are multiples of 250 mils, which are 24, 50 and 75 pixels at the three
+// resolutions, so no rounding excuses a difference.
+TEST_F(AnnotationRecords, RecordsSurviveTheTripThroughAnItem)
+{
+    struct Case {
+        ann_t stored;
+        ann_t expected;
+    };
+    const Case cases[] = {
+        {record_of('C', 500, 1000, 2, 0), record_of('C', 500, 1000, 2, 0)},
+        {record_of('T', 500, 1000, 24, 0), record_of('T', 500, 1000, 24, 0)},
+        {record_of('O', 500, 1000, 1000, 250), record_of('O', 500, 1000, 1000, 250)},
+        {record_of('S', 250, 500, 750, 1500), record_of('S', 250, 500, 750, 1500)},
+        // A line stored right end first comes back with its left end first.
+        {record_of('U', 1500, 1000, 500, 1000), record_of('U', 500, 1000, 1500, 1000)},
+    };
+    for (int dpi : {96, 200, 300}) {
+        set_device_dpi(dpi, dpi);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(1, c.stored.ann_type) + " at " + std::to_string(dpi));
+            ann_t pixels = c.stored;
+            ann_from_mils(pixels);
+            const AnnotationItem item = annotation_item_of(pixels, "words", 0, 0, false);
+            ann_t back;
+            back.ann_type = c.stored.ann_type;
+            back.ann_color = c.stored.ann_color;
+            annotation_fields_of(item, back);
+            ann_to_mils(back);
+            EXPECT_EQ(back, c.expected);
+        }
+    }
+}
+
 // The heading is chosen by the number passed in, not by the record's kind: 1 gives "Sticky Note 1"
 // and 0 gives "Insertion Note", although both calls pass an 'N' record. A sequence of 0 leaves out
 // the ".2" part of the document id.
@@ -424,7 +467,14 @@
     int before = -1;
     ASSERT_EQ(load_annotation(state.page_record, 10, 10, 1, &before, 0), 1);
     EXPECT_EQ(before, 2);
-    EXPECT_EQ(state.annotations.size(), 4u);
+    ASSERT_EQ(state.annotations.size(), 4u);
+    // The origin of 10,10 moves the appended copies and leaves the items loaded before in place.
+    // The text's top and right stay 0, as they are not positions yet.
+    EXPECT_EQ(state.annotations[0].rectangle, (win::RECT {96, 192, 192, 216}));
+    EXPECT_EQ(state.annotations[2].rectangle, (win::RECT {106, 202, 202, 226}));
+    EXPECT_EQ(state.annotations[3].rectangle, (win::RECT {58, 0, 0, 210}));
+    EXPECT_EQ(sequences_of(state), (std::vector<int> {1, 2, 1, 2}));
+    EXPECT_EQ(TasAnnGetNextSeq(expected), 3);
 
     // An empty box stores nothing.
     AnnotationItem flat = item('O', {10, 10, 10, 50});
@@ -503,6 +553,67 @@
     // Put back so that free_annotation in TearDown finds an active page, as it does after the
     // other tests.
     set_active_page_state(&state);
+}
+
+TEST_F(AnnotationServer, OneBitLoadingReducesTheItemsButNotTheRecords)
+{
+    AnnotationItem marker = item('S', {10, 10, 40, 30}, 0x00FFFF);
+    AnnotationItem box = item('O', {50, 10, 80, 30}, 0x00FFFF);
+    AnnotationItem white = item('O', {90, 10, 120, 30}, 0xFFFFFF);
+    for (AnnotationItem* a : {&marker, &box, &white})
+        ASSERT_EQ(save_annotation(owner, *a), 1);
+    ASSERT_EQ(load_annotation(state.page_record, 0, 0, 0, nullptr, 1), 1);
+    ASSERT_EQ(state.annotations.size(), 3u);
+    EXPECT_EQ(state.annotations[0].colour, 0x00FFFFu);
+    EXPECT_EQ(state.annotations[1].colour, 0x000000u);
+    EXPECT_EQ(state.annotations[2].colour, 0xFFFFFFu);
+    // Loaded in colour again, the box is as yellow as it was saved.
+    ASSERT_EQ(load_annotation(state.page_record, 0, 0, 0, nullptr, 0), 1);
+    ASSERT_EQ(state.annotations.size(), 3u);
+    EXPECT_EQ(state.annotations[1].colour, 0x00FFFFu);
+}
+
+// The array calls and new_annotation change only what the client holds: the trace stays empty
+// until the page is loaded again, and the load brings back what was saved.
+TEST_F(AnnotationServer, ArrayCallsGoBySequenceAndLeaveTheServerAlone)
+{
+    for (int top : {96, 144, 192}) {
+        AnnotationItem box = item('O', {48, top, 144, top + 24});
+        ASSERT_EQ(save_annotation(owner, box), 1);
+    }
+    ASSERT_EQ(sequences_of(state), (std::vector<int> {1, 2, 3}));
+    test_server->server().trace().clear();
+
+    AnnotationItem changed = state.annotations[1];
+    changed.rectangle = {5, 5, 25, 25};
+    EXPECT_EQ(ann_replace(changed), 1);
+    EXPECT_EQ(sequences_of(state), (std::vector<int> {1, 2, 3}));
+    EXPECT_EQ(state.annotations[0].rectangle, (win::RECT {48, 96, 144, 120}));
+    EXPECT_EQ(state.annotations[1].rectangle, changed.rectangle);
+    // The rectangle differs from the one in the array, so only the number can find the item.
+    AnnotationItem gone = state.annotations[0];
+    gone.rectangle = {0, 0, 1, 1};
+    EXPECT_EQ(ann_remove(gone), 1);
+    EXPECT_EQ(sequences_of(state), (std::vector<int> {2, 3}));
+    AnnotationItem extra = item('O', {1, 1, 9, 9});
+    extra.ann_seq = 7;
+    EXPECT_EQ(ann_append(extra), 1);
+    EXPECT_EQ(sequences_of(state), (std::vector<int> {2, 3, 7}));
+    EXPECT_TRUE(requests().empty());
+
+    // Without append each load starts from an empty array, so the second adds nothing.
+    for (int load = 0; load < 2; ++load) {
+        ASSERT_EQ(load_annotation(state.page_record, 0, 0, 0, nullptr, 0), 1);
+        ASSERT_EQ(sequences_of(state), (std::vector<int> {1, 2, 3}));
+        EXPECT_EQ(state.annotations[1].rectangle, (win::RECT {48, 144, 144, 168}));
+    }
+    ASSERT_TRUE(state.flags & page_flag_annotations_loaded);
+    test_server->server().trace().clear();
+    EXPECT_EQ(new_annotation(), 1);
+    EXPECT_TRUE(state.annotations.empty());
+    EXPECT_FALSE(state.flags & page_flag_annotations_loaded);
+    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(stored(state.page_record).size(), 3u);
 }
 
 TEST_F(AnnotationServer, DeletingBySelectedPagesClearsTheirMarks)
@@ -683,6 +794,18 @@
         device_resolution_reset();
     }
 
+    // Fills the page state directly, so painting is tested without records, conversion or a
+    // server.
+    void add(char kind, win::RECT r, win::COLORREF colour, int shape = 0)
+    {
+        AnnotationItem a;
+        a.kind = kind;
+        a.rectangle = r;
+        a.colour = colour;
+        a.shape = shape;
+        state.annotations.push_back(a);
+    }
+
     // A white page with a black band across rows 40..59.
     win::HDC page_dc(int width, int height)
     {
@@ -715,19 +838,29 @@
     return image.pixel(x, y) & 0xFFFFFF;
 }
 
+// The smallest rectangle around the pixels in which two pictures of one size differ, right and
+// bottom exclusive. It is all zeros when they are equal.
+win::RECT changed_area(const QImage& before, const QImage& after)
+{
+    win::RECT area {};
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            if (rgb(before, x, y) == rgb(after, x, y))
+                continue;
+            if (area.right == 0)
+                area = {x, y, x + 1, y + 1};
+            if (x < area.left)
+                area.left = x;
+            if (x >= area.right)
+                area.right = x + 1;
+            area.bottom = y + 1;
+        }
+    return area;
+}
+
 TEST_F(AnnotationPaint, EachKindPaintsInItsRectangle)
 {
     page_dc(200, 100);
-    // Fills the page state directly, so painting is tested without records, conversion or a
-    // server.
-    auto add = [&](char kind, win::RECT r, win::COLORREF colour, int shape = 0) {
-        AnnotationItem a;
-        a.kind = kind;
-        a.rectangle = r;
-        a.colour = colour;
-        a.shape = shape;
-        state.annotations.push_back(a);
-    };
     add('S', {10, 30, 30, 70}, 0x00FFFF); // yellow marker over the band
     add('O', {40, 30, 60, 70}, 0xFF0000); // blue box over the band
     add('U', {70, 9, 100, 11}, 0x0000FF); // red line at y 10
@@ -799,6 +932,55 @@
     release();
 }
 
+TEST_F(AnnotationPaint, OnlyItemsMeetingTheUpdateAreDrawn)
+{
+    page_dc(200, 100);
+    add('O', {20, 0, 40, 30}, 0xFF0000);
+    add('O', {120, 60, 150, 90}, 0x0000FF);
+    const QImage blank = picture(dc)->copy();
+    ASSERT_EQ(ann_paint_cb(nullptr, dc, 0, 0, win::RECT {160, 0, 200, 50}, 0, -1, 1), 1);
+    EXPECT_EQ(changed_area(blank, picture(dc)->copy()), win::RECT {});
+    ASSERT_EQ(ann_paint_cb(nullptr, dc, 0, 0, win::RECT {110, 50, 200, 100}, 0, -1, 1), 1);
+    EXPECT_EQ(changed_area(blank, picture(dc)->copy()), (win::RECT {120, 60, 150, 90}));
+    release();
+
+    // The update is in window pixels: with a scroll of 100,50 it stands for 100,50 to 150,100 of
+    // the page. Taken for page pixels it would meet the first box instead of the second.
+    page_dc(200, 100);
+    ASSERT_EQ(ann_paint_cb(nullptr, dc, 100, 50, win::RECT {0, 0, 50, 50}, 0, -1, 1), 1);
+    EXPECT_EQ(changed_area(blank, picture(dc)->copy()), (win::RECT {20, 10, 50, 40}));
+    release();
+}
+
+TEST_F(AnnotationPaint, MeasuredTextFollowsItsWordsAndThenTheUpdate)
+{
+    page_dc(400, 200);
+    const QImage blank = picture(dc)->copy();
+    add('T', {20, 0, 0, 100}, 0x0000FF);
+    state.annotations.back().text = "Paid";
+    add('T', {20, 0, 0, 150}, 0x0000FF);
+    state.annotations.back().text = "Paid in full";
+    for (AnnotationItem& a : state.annotations)
+        a.point_size = 0;
+    ASSERT_EQ(ann_paint_cb(nullptr, dc, 0, 0, win::RECT {0, 0, 400, 200}, 0, -1, 1), 1);
+    release();
+    const win::RECT shorter = state.annotations[0].rectangle;
+    const win::RECT longer = state.annotations[1].rectangle;
+    // Measuring fills in top and right; the left edge and the baseline stay as they were given.
+    EXPECT_EQ(shorter.left, 20);
+    EXPECT_EQ(shorter.bottom, 100);
+    EXPECT_EQ(longer.left, 20);
+    EXPECT_EQ(longer.bottom, 150);
+    EXPECT_GT(longer.right, shorter.right);
+    EXPECT_EQ(longer.bottom - longer.top, shorter.bottom - shorter.top);
+
+    // Now that the extents are known, an update elsewhere leaves both texts out.
+    page_dc(400, 200);
+    ASSERT_EQ(ann_paint_cb(nullptr, dc, 0, 0, win::RECT {390, 0, 400, 10}, 0, -1, 1), 1);
+    EXPECT_EQ(changed_area(blank, picture(dc)->copy()), win::RECT {});
+    release();
+}
+
 TEST_F(AnnotationPaint, TextFontFollowsTheSettingsFileAndTheScale)
 {
     TempDir dir;
@@ -939,6 +1121,25 @@
                 EXPECT_TRUE(x >= 30 && x < 130 && y >= 30 && y < 130) << x << "," << y;
             }
     EXPECT_GT(ink, 200);
+}
+
+// The second rectangle is as thin as a line's band, so its frame lies outside it. Neither the
+// frame's thickness nor the phase of its pattern is fixed here.
+TEST_F(AnnotationPaint, SelectionFrameIsGoneWhenDrawnTwice)
+{
+    page_dc(200, 100);
+    const QImage blank = picture(dc)->copy();
+    for (const win::RECT& r : {win::RECT {60, 20, 140, 80}, win::RECT {60, 69, 140, 71}}) {
+        SCOPED_TRACE(r.top);
+        const int middle = static_cast<int>((r.top + r.bottom) / 2);
+        ann_draw_frame(dc, r);
+        const QImage framed = picture(dc)->copy();
+        EXPECT_NE(changed_area(blank, framed), win::RECT {});
+        EXPECT_EQ(rgb(framed, 100, middle), rgb(blank, 100, middle));
+        ann_draw_frame(dc, r);
+        EXPECT_EQ(changed_area(blank, picture(dc)->copy()), win::RECT {});
+    }
+    release();
 }
 
 // init_annotation in SetUp registers the hooks, and registering a null pointer removes them.
@@ -1074,6 +1275,33 @@
     EXPECT_EQ(get_draw_scale(), 1.0);
 }
 
+TEST_F(AnnotationBurn, WhiteBoxBlanksThePageAndASecondBurnChangesNothing)
+{
+    Bitmap page(200, 100);
+    for (int y = 40; y < 60; ++y)
+        for (int x = 0; x < 200; ++x)
+            page.set(x, y);
+    const std::string path = dir.str("band.tif");
+    PageOptions options;
+    options.x_resolution = 100;
+    options.y_resolution = 100;
+    write_bilevel(path, {page}, options);
+    store(record_of('O', 200, 300, 400, 400, 0)); // white, 20,30 .. 60,70 at 100 dpi
+    store(record_of('O', 1000, 300, 400, 400)); // black, 100,30 .. 140,70
+    Bitmap expected = page;
+    for (int y = 30; y < 70; ++y)
+        for (int x = 0; x < 40; ++x) {
+            expected.set(20 + x, y, false);
+            expected.set(100 + x, y);
+        }
+    // Opaque boxes drawn over themselves leave the same picture.
+    for (int burn = 1; burn <= 2; ++burn) {
+        std::string notes;
+        ASSERT_EQ(TasAddAnnotationToTiff(path.c_str(), &state.page_record, 100.0, &notes), 1);
+        EXPECT_TRUE(read_bilevel(path) == expected) << "burn " << burn;
+    }
+}
+
 TEST_F(AnnotationBurn, GreyAndColourPagesAreLeftAsTheyAre)
 {
     const std::string path = dir.str("colour.tif");
